The raster font script test says that scale, snap and face view reach the font and that a doubled scale queues a wider run of quads, but it only compares the colour of the last queued vertex. A binding that dropped the scale or swapped the two flags would still pass. Make the test hold what it says: the position, scale and flags a script gives must produce the same quads as the font used directly, and a doubled scale must give wider text. Also check that the missing text queues no vertices by looking at the whole batch.

The comment above the third script of the first test promises two things: that scale, snap and face view reach the font, and that a doubled scale queues a wider quad run. The only check after that script is on `QueuedColors().back()`, the colour of the last vertex. Colour says nothing about geometry, so the promise is never tested. The cause is simply that the fixture reads colours out of the batch and has no way to read positions.

Consider a binding that ignores the scale argument and always passes 1. The last vertex is still `Color(0, 1, 0, 0.5f)`, so the present check succeeds although the text is half as wide as requested. The same holds for a binding that hands snap to the face view parameter and the reverse. For a test of argument passing, these are exactly the mistakes that matter.

The batch already has what I need: each entry carries `positions` beside `colors`. I add a `QueuedPositions` helper that gathers them in the same entry order as `QueuedColors`, and a small `Width` helper that returns the extent along x. `Width` dereferences the ends that `std::minmax_element` finds, so it needs at least one position, and its comment says so.

For snap and face view I need an expected value, and I do not want to write the font's layout rules into a binding test. Numbers copied from a known layout would break whenever the default font or the rasteriser changed. Instead I let `render::RasterFont` produce the expectation: the test makes a second font with the same path and size, calls `Write` on it from C++ with the same arguments and compares every corner. What is tested is then precisely the binding's job, passing the values on, while the font's own geometry stays out of it. I make a separate font object so that the expectation does not depend on the script's one.

Equality with the direct font does not by itself prove the sentence about wider text, because both sides would agree if the font itself ignored scale. So the test also keeps the width of each case and requires that the one at scale 2 exceeds the one at scale 1, both with the flags off. I ask for greater rather than exactly double, since that is all the comment claims and it leaves room for rounding.

The cases are chosen so that each argument varies on its own: scale 1 and 2 with both flags off, then snap alone, then face view alone. A swap of the flags turns the third case into the fourth, which shows up whenever the two flags affect this text differently. The pen starts at 0.25 and 1.5 because snapping probably rounds to whole units, and a pen at the origin would give it less to act on. Both fractions are exact in binary, so the script's numbers and the C++ floats are the same values and the comparison can be exact.

With the dropped scale, the second case now queues corners for scale 1 while the direct font queues them for scale 2. The corner comparisons fail, and the width check fails as well because `widths[1]` equals `widths[0]`. With a correct binding every corner matches and the second width is larger. `SCOPED_TRACE` names the argument list, so a failure says which case it belongs to.

The end of the first test has a related weakness. Its comment concludes from the last colour that the nil text queued nothing, but a stray quad in the same green would go unnoticed. The red and the green text are both "Hi", and the font queues one quad of four corners per glyph, so each gives 8 vertices and the batch must hold 16. If something queued the green text twice, there would be 24 vertices and the last would still be green: today that passes, while the new size check stops it. I then compare each vertex, red in the first half and green in the second, which includes the last-vertex check that exists now.

Some details follow from the helper `Run`, whose failure does not end the calling test. In the loop I clear the batch before each script and require that the direct write queued something and that both sizes match before indexing. A failed script then ends as a size mismatch, not as a read past the end. The direct font is a local, so it is gone before the fixture releases the renderer.

The old comment has to change too, because that script is now about measuring, the explicit colour and the calls that fail. I keep the script itself as it is. The new helpers need `<algorithm>`, the index loops in the tests need `<cstddef>`, and I include `<vector>` explicitly, since the fixture uses `std::vector` directly. Nothing outside the test has to change.

@@ -15,7 +15,10 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -88,6 +91,19 @@
 			colors.insert(colors.end(), entry.colors.begin(), entry.colors.end());
 		return colors;
 	}
+	// Every vertex position queued in the batch, in the order of QueuedColors.
+	std::vector<Vector3> QueuedPositions() const {
+		std::vector<Vector3> positions;
+		for (const auto &entry : system->batch.entries)
+			positions.insert(positions.end(), entry.positions.begin(), entry.positions.end());
+		return positions;
+	}
+	// The extent along x of at least one position.
+	static float Width(const std::vector<Vector3> &positions) {
+		const auto ends = std::minmax_element(positions.begin(), positions.end(),
+		                                      [](const Vector3 &a, const Vector3 &b) { return a.x < b.x; });
+		return ends.second->x - ends.first->x;
+	}
 
 	shared_ptr<egl::Renderer> renderer;
 	shared_ptr<TestRenderSystem> system;
@@ -116,7 +132,7 @@
 	for (const Color &c : red)
 		EXPECT_EQ(c, Color(1, 0, 0, 1)) << "three numbers make an opaque colour";
 
-	// Scale, snap and face view reach the font: a doubled scale queues a wider quad run.
+	// Measuring, an explicit colour with its alpha, and the calls that must answer false.
 	Run(R"(
 		local r1 = font:GetTextRect(rs, "Hello")
 		assert(r1.ex > r1.sx and r1.ey > r1.sy, "a text has extent")
@@ -128,9 +144,12 @@
 		assert(font:Load(rs, "@mem/f") == false, "loading is never supported")
 		assert(font:Save(rs, nil) == false)
 	)");
-	// The batch still holds the red text, so only the last colour is compared. It also shows that
-	// the nil text written after the green one queued nothing.
-	EXPECT_EQ(QueuedColors().back(), Color(0, 1, 0, 0.5f));
+	// The batch still holds the red text, followed by the green one of the same two letters. Twice
+	// the red vertices means that the nil text written after them queued nothing.
+	std::vector<Color> both = QueuedColors();
+	ASSERT_EQ(both.size(), 2 * red.size());
+	for (size_t i = 0; i < both.size(); ++i)
+		EXPECT_EQ(both[i], i < red.size() ? Color(1, 0, 0, 1) : Color(0, 1, 0, 0.5f)) << "vertex " << i;
 }
 
 TEST_F(RasterFontScript, ConversionErrorsComeAfterTheTypeTests) {
@@ -150,5 +169,46 @@
 	EXPECT_TRUE(system->batch.entries.empty() || QueuedColors().empty()) << "nothing was queued";
 }
 
+TEST_F(RasterFontScript, PositionScaleAndFlagsReachTheFont) {
+	Run(R"(font = vx.RasterFont("@core/fonts/default.ttf", 16))");
+	// The same font used without the script gives the expected corners.
+	shared_ptr<render::RasterFont> direct;
+	direct = new render::RasterFont("@core/fonts/default.ttf", 16);
+
+	struct Case {
+		const char *arguments; // scale, snap and face view as the script writes them
+		float scale;
+		bool snap;
+		bool face_view;
+	};
+	const Case cases[] = {
+	    {"1, false, false", 1, false, false},
+	    {"2, false, false", 2, false, false},
+	    {"1, true, false", 1, true, false},
+	    {"1, false, true", 1, false, true},
+	};
+	std::vector<float> widths;
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.arguments);
+		system->batch.Clear(false);
+		Run(std::string(R"(assert(font:Write(rs, "Hi", {0.25, 1.5, 0}, vx.Color(), )") + c.arguments + ") == true)");
+		const std::vector<Vector3> queued = QueuedPositions();
+
+		system->batch.Clear(false);
+		ASSERT_TRUE(direct->Write(*system, "Hi", Vector3(0.25f, 1.5f, 0), Color(1, 1, 1, 1), c.scale, c.snap,
+		                          c.face_view));
+		const std::vector<Vector3> expected = QueuedPositions();
+		ASSERT_FALSE(expected.empty());
+		ASSERT_EQ(queued.size(), expected.size());
+		for (size_t i = 0; i < expected.size(); ++i) {
+			EXPECT_EQ(queued[i].x, expected[i].x) << "corner " << i;
+			EXPECT_EQ(queued[i].y, expected[i].y) << "corner " << i;
+			EXPECT_EQ(queued[i].z, expected[i].z) << "corner " << i;
+		}
+		widths.push_back(Width(queued));
+	}
+	EXPECT_GT(widths[1], widths[0]) << "a doubled scale queues a wider quad run";
+}
+
 } // namespace
 } // namespace vx
